Shape drawing does far more work per pixel than the shapes need. An outlined circle tests every pixel of its clipped bounding square against the disc, up to five times each. An outlined box visits its whole interior just to skip it, and a line checks each point inside the picture against the bounds twice. Preview rendering pays for this whenever such shapes are drawn. Circles, boxes and lines should be written as horizontal stretches of pixels, covering exactly the pixels they cover now. Circles with radii near the top of the int range, where the arithmetic currently overflows, should also come out right.

The three shape functions all end in `put`, which checks one coordinate against the picture and writes one pixel. That is simple, but it means every shape is decided pixel by pixel, even though its coverage on a single row is always one stretch, or two for an outline.

`draw_circle` shows the cost most clearly. It walks the part of the bounding square that meets the picture and calls `in_disc` for each position. In outline mode it calls `in_disc` again for up to four neighbours of every disc pixel, and an interior pixel needs all four answers before it can be skipped. The preview draws its tool as an outlined circle, so this is the mode in which a larger radius hurts.

Take radius 3 centred at (10, 10), with the whole shape inside the picture. The present loops visit 49 positions, find 21 of them in the disc, and write the 12 that touch the outside. On the centre row the only pixels written are x = 8 and x = 12, yet seven positions are tested to find them.

The useful quantity is the half-width of the disc on a row: the largest horizontal offset that is still inside. The present test is 4 * (dx² + dy²) <= (2r - 1)². The right side expands to 4r² - 4r + 1, and the left side is a multiple of 4, so for integers the test is the same as dx² + dy² <= r² - r. The half-width is therefore the integer square root of r² - r - dy², or no width at all when that value is negative.

This form also makes the special case for small radii unnecessary. For radius 0 and for radius 1, r² - r is 0, so only the centre offset satisfies the inequality. `draw_circle` already turns a negative radius into 0, so those calls still draw the single centre pixel.

I take the root with `std::sqrt` and then correct it with integer comparisons. A double cannot hold every 64-bit value exactly, so the root of a large number just below a perfect square can round up. Stepping down while the square is too big, and up while the next square still fits, makes the answer exact. The estimate is already next to the right value, so these loops hardly run. Stepping an integer midpoint algorithm from row to row would avoid the root, but it needs a starting state when the top of the circle is clipped away, and a root per row is cheap enough.

The outline follows from half-widths as well. A disc pixel is skipped when its left, right, upper and lower neighbours are all in the disc. The horizontal pair requires the offset to be at most the half-width minus 1. The vertical pair requires it to fit within the half-widths of both adjacent rows, and since the disc only narrows away from its centre, the row farther out is the stricter one. So the skipped part reaches to the smaller of `half - 1` and the half-width at `dy + 1`, and what remains is one run on each side.

For radius 3 again, r² - r is 6. On the centre row the half-width is 2 and the row at distance 1 also has 2, so the skipped part reaches offset 1 and the runs are x = 8 alone and x = 12 alone. At distance 2 the half-width is 1, and the row beyond misses the disc, so the skipped part is empty, represented as -1. The two runs become 9 to 10 and 10 to 11. They overlap at the centre, which is harmless because both write the same opaque value, and the row is fully covered as it is today.

The rewritten inequality fixes a range problem too. With a radius of 2,000,000,000, 2r - 1 is 3,999,999,999, and its square is about 1.6e19, which is beyond the largest `long long` of about 9.2e18. In contrast, r² - r is about 4e18 and fits, and it still fits for the largest int. The distance passed to the half-width never exceeds the radius plus 1, so its square fits as well. That matters only for extreme arguments, but it comes from the same expression, so I want it right.

For `draw_box`, a filled box or a top or bottom border row is one run from `x` to `right`, and any other outline row is just its two end pixels. A 100 by 50 outline lying fully inside the picture visits 5,000 positions today to write 296 pixels; with runs it writes two full rows and 48 pairs of single pixels. The runs must start from the unclipped `x` and `right`, because a box cut by the picture must not show a false edge along the cut. A box of width 1 writes the same pixel twice on its middle rows, which changes nothing.

`draw_line` keeps its Bresenham stepping and its error terms, because the exact choice of points matters and I have no reason to touch it. The loop checks the bounds itself and then calls `put`, which checks them again. Instead, I can remember where the current row started and write the run when the next step would change `y`, or when the end point is reached. The start must be reset after `x` has moved, since a single iteration can step in both directions. The line may also run leftwards, so the two ends have to be put in order before the write.

For the line from (0, 0) to (6, 3), the present loop makes seven separate writes. The same steps grouped by row give x = 0 on row 0, 1 to 2 on row 1, 3 to 4 on row 2 and 5 to 6 on row 3, so the same seven pixels come out of four writes. A steep or vertical line gains little, because its runs are one pixel long, but it loses nothing in coverage. A line whose ends coincide reaches its end at once and still draws one pixel.

All three functions then need one helper that writes a run with both ends included and cuts it to the picture. I give it `long long` coordinates so that the shape functions can pass unclipped edges without narrowing them first. Once it exists, `put` and `in_disc` have no purpose left in these functions. Circles and boxes should still limit their row loops to the picture, otherwise a shape with a huge height would step through rows that can never show. I leave the signatures alone, so the preview's calls compile as before.

Tests should pin the pixels, not the method. The strongest check compares filled and outlined circles for radii from 0 to perhaps 40 against the plain distance rule, with centres inside the picture, on its edges and outside it. Boxes need a case cut on each side, to show that no outline appears along the cut, plus widths and heights of 1. Lines should be drawn in every octant and in both directions. One filled circle of radius 2,000,000,000 centred in a small picture should colour all of it.

@@ -13,19 +13,31 @@
 // top byte off again when reading.
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 
-inline void put(Picture& picture, int x, int y, std::uint32_t pixel) {
-    // Writes outside the picture are silently ignored, so callers may pass any coordinate.
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = pixel;
-}
-
-// True when the pixel at offset (dx, dy) from the centre lies in the disc of radius r.
-inline bool in_disc(long long dx, long long dy, long long r) {
-    // Radius 0 or 1 is the centre pixel alone. Worked case r = 3: (2r-1)^2 = 25, so (2, 1) is
-    // inside (4*5 = 20 <= 25), while (2, 2) (32) and (3, 0) (36) are outside.
-    if (r <= 1) return dx == 0 && dy == 0;
-    // |d| <= r - 1/2, squared and scaled by 4 to stay in integers.
-    return 4 * (dx * dx + dy * dy) <= (2 * r - 1) * (2 * r - 1);
+// Writes the pixels x0 to x1 of row y, both ends included; x0 > x1 is an empty run.
+inline void fill_run(Picture& picture, long long y, long long x0, long long x1,
+                     std::uint32_t pixel) {
+    // Pixels outside the picture are silently left out, so callers may pass any coordinates.
+    if (y < 0 || y >= picture.height) return;
+    x0 = std::max<long long>(x0, 0);
+    x1 = std::min<long long>(x1, picture.width - 1);
+    if (x0 > x1) return;
+    std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::fill(row + x0, row + x1 + 1, pixel);
+}
+
+// The largest dx for which the pixel at offset (dx, dy) from the centre lies in the disc of
+// radius r; -1 when the whole row at dy is outside it.
+inline long long disc_half_width(long long dy, long long r) {
+    // |d| <= r - 1/2 squared is d^2 <= r^2 - r + 1/4, and d^2 is an integer, so the 1/4 can go.
+    // Radius 0 or 1 gives the centre pixel alone. Worked case r = 3: r^2 - r = 6, so the half
+    // width is 2 at dy = 0 and dy = 1, 1 at dy = 2, and the row dy = 3 is outside.
+    const long long limit = r * r - r - dy * dy;
+    if (limit < 0) return -1;
+    // The floating-point root can be off by one for large values; the loops make it exact.
+    long long half = static_cast<long long>(std::sqrt(static_cast<double>(limit)));
+    while (half * half > limit) --half;
+    while ((half + 1) * (half + 1) <= limit) ++half;
+    return half;
 }
 
 }  // namespace
@@ -54,27 +66,25 @@
     const std::uint32_t pixel = OPAQUE | rgb;
     // A negative radius is treated as 0, which draws the single centre pixel.
     const long long radius = std::max(r, 0);
-    // Only the part of the bounding square that meets the picture is visited.
-    const long long x0 = std::max<long long>(static_cast<long long>(cx) - radius, 0);
-    const long long x1 =
-        std::min<long long>(static_cast<long long>(cx) + radius, picture.width - 1);
+    // Only the rows of the bounding square that meet the picture are visited.
     const long long y0 = std::max<long long>(static_cast<long long>(cy) - radius, 0);
     const long long y1 =
         std::min<long long>(static_cast<long long>(cy) + radius, picture.height - 1);
     for (long long y = y0; y <= y1; ++y) {
-        for (long long x = x0; x <= x1; ++x) {
-            const long long dx = x - cx;
-            const long long dy = y - cy;
-            if (!in_disc(dx, dy, radius)) continue;
-            // In outline mode, a disc pixel is skipped when all four of its neighbours are also in
-            // the disc, so only pixels touching the outside remain. At r = 1 the centre's
-            // neighbours are all outside, so it is kept.
-            if (!filled && in_disc(dx - 1, dy, radius) && in_disc(dx + 1, dy, radius) &&
-                in_disc(dx, dy - 1, radius) && in_disc(dx, dy + 1, radius)) {
-                continue;
-            }
-            put(picture, static_cast<int>(x), static_cast<int>(y), pixel);
-        }
+        const long long dy = std::llabs(y - cy);
+        const long long half = disc_half_width(dy, radius);
+        if (half < 0) continue;
+        if (filled) {
+            fill_run(picture, y, cx - half, cx + half, pixel);
+            continue;
+        }
+        // In outline mode, a disc pixel is skipped when all four of its neighbours are also in
+        // the disc, so only pixels touching the outside remain. Of the rows above and below, the
+        // one farther from the centre is the narrower, so it alone decides. With nothing to skip,
+        // inner is -1 and the two runs meet at the centre column.
+        const long long inner = std::min(half - 1, disc_half_width(dy + 1, radius));
+        fill_run(picture, y, cx - half, cx - inner - 1, pixel);
+        fill_run(picture, y, cx + inner + 1, cx + half, pixel);
     }
 }
 
@@ -87,16 +97,16 @@
     // overflow.
     const long long right = static_cast<long long>(x) + width - 1;
     const long long bottom = static_cast<long long>(y) + height - 1;
-    const long long x0 = std::max<long long>(x, 0);
-    const long long x1 = std::min<long long>(right, picture.width - 1);
     const long long y0 = std::max<long long>(y, 0);
     const long long y1 = std::min<long long>(bottom, picture.height - 1);
     for (long long py = y0; py <= y1; ++py) {
-        for (long long px = x0; px <= x1; ++px) {
-            // The border is tested against the unclipped edges, so where the box is cut by the
-            // picture, no outline appears along the cut.
-            const bool border = px == x || px == right || py == y || py == bottom;
-            if (filled || border) put(picture, static_cast<int>(px), static_cast<int>(py), pixel);
+        // The runs are given by the unclipped edges, so where the box is cut by the picture, no
+        // outline appears along the cut.
+        if (filled || py == y || py == bottom) {
+            fill_run(picture, py, x, right, pixel);
+        } else {
+            fill_run(picture, py, x, x, pixel);
+            fill_run(picture, py, right, right, pixel);
         }
     }
 }
@@ -160,7 +170,7 @@
         double fx1 = static_cast<double>(ax), fy1 = static_cast<double>(ay);
         double fx2 = static_cast<double>(bx), fy2 = static_cast<double>(by);
         // The clip box reaches one pixel past each edge. After rounding, an end point may land
-        // just outside the picture; the loop below steps through such points without drawing them.
+        // just outside the picture; fill_run leaves such points out.
         if (!clip_segment(fx1, fy1, fx2, fy2, -1.0, -1.0, picture.width, picture.height)) return;
         ax = std::llround(fx1);
         ay = std::llround(fy1);
@@ -176,14 +186,18 @@
     long long err = dx + dy;
     long long x = ax;
     long long y = ay;
+    // The points on one row form a run, written when the line leaves the row or ends.
+    long long run_start = ax;
     for (;;) {
-        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
-            put(picture, static_cast<int>(x), static_cast<int>(y), pixel);
-        }
-        // The end point is plotted before this exit. A line whose ends coincide therefore draws
-        // exactly one pixel.
-        if (x == bx && y == by) break;
+        const bool done = x == bx && y == by;
         const long long e2 = 2 * err;
+        if (done || e2 <= dx) {
+            // A line going left has its run start at the right-hand end.
+            fill_run(picture, y, std::min(run_start, x), std::max(run_start, x), pixel);
+        }
+        // The run holding the end point is written before this exit. A line whose ends coincide
+        // therefore draws exactly one pixel.
+        if (done) break;
         // Both tests can pass in a single iteration, which produces a diagonal step.
         if (e2 >= dy) {
             err += dy;
@@ -192,6 +206,8 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+            // x has already taken its step, so this is the first point of the new row.
+            run_start = x;
         }
     }
 }
